The saved fields are spelled out twice for copying between the player record and the save file, once per direction. Arrays go through a helper there, while single numbers are plain assignments. A field that is later put into one direction and forgotten in the other would compile and silently lose progress. The two check sums make the same split between array and single fields, and carry an optional length that a single call uses. Please keep one list of fields for both copy directions, and let copying and summing take arrays and single numbers alike. Saved data, check words and load results must stay exactly as they are.

saveFileFrom and applySaveFile are mirror images of each other. Each has eleven copyArray calls followed by three plain assignments for stars, mapColumn and mapRow, and the only difference between these copies is which side stands on the left. That makes fourteen fields written out in two places, and nothing connects the two lists.

The risk comes with the next saved field. If someone puts it into saveFileFrom and forgets applySaveFile, everything compiles, the number is copied into SaveFile on saving, and it never comes back into the record on loading. The opposite mistake loads a value that saving never filled. Neither shows up until somebody notices that progress is missing, so I want the matching of the two structures to exist once.

The split between arrays and single numbers is the reason the lists cannot simply be shared today. copyArray binds only to arrays, so stars and the map cursor need a different statement, and a generic walk over the fields would have no single operation to call. The first step is therefore an operation that accepts both. I make copyField a pair of overloads: one for a single number, which assigns through static_cast as copyArray does for its elements, and one for two arrays of equal length, which copies element by element.

With that in place, forEachFieldPair can hold the list. It calls f with the field of SaveFile and the field of the player record, for all fourteen fields, in the order in which SaveFile declares them. Both object types are template parameters, so a const player with a writable file works for saving, and a const file with a writable player works for loading. The walks in saveFileFrom and applySaveFile then differ only in the small lambda that decides which of the two fields is the target. An accidental write to the source side would be a compile error, because that side arrives as const.

The compile-time protection in copyArray must survive. Its comment promises that a length mismatch between the record and SaveFile fails to compile rather than truncating. With two overloads I have to look at this again, because arrays of different lengths no longer match the array overload and fall back to the general one. There the body would have to cast to an array type and assign to an array, which C++ does not allow. A field of 20 numbers paired with one of 30 is therefore still rejected. When the lengths are equal, both templates are viable, and partial ordering prefers the array one because it is more specialised.

One step in saveFileFrom is not a copy, and it stays outside the shared list. After cellState is copied, any CELL_REVEALING becomes CELL_OPEN, since the reveal animation does not survive a restart. Today that loop sits between the copy of cellState and the copy of clearTime. I run it after the whole walk instead. It reads and writes only file.cellState, and no other copy touches that array, so its position among the other fields makes no difference.

As a concrete case, take a player with stars 42 and cellState[12] equal to CELL_REVEALING. The present saveFileFrom gives file.stars 42 and file.cellState[12] equal to CELL_OPEN. The new one copies CELL_REVEALING first and then turns it into CELL_OPEN, and it copies 42 through the single-number overload, so the result is the same. Going the other way, a SaveFile with mapColumn 3 sets player.mapColumn to 3 in both versions. applySaveFile still writes just those fourteen fields and leaves the rest of the record alone.

The check sums have the same awkwardness in a smaller form. saveCheckValue1 mixes addAll for arrays with add for stars, mapColumn and mapRow. addAll also carries a limit parameter whose default is the array length, and the one call that passes something else is the one for the first progress flags. I give WeightedSum an add overload for arrays and an addFields that takes any number of whole fields. The partial sum over progressFlags becomes an explicit loop up to CHECK1_PROGRESS_FLAGS, so the exception is written where it applies rather than as an option on the general helper.

Order is the delicate point here. Each value takes the weight 2 * index_ + 1, and index_ grows with every value, so exchanging two fields would change the sum and make existing saves fail their check word. addFields expands to a fold over the comma operator, which evaluates strictly left to right, and I keep the arguments in the order the calls have now. The single numbers still come after the sets, and the first progress flags still come last in the first word.

For example, clearTime starts at weight 201 in saveCheckValue2. If clearTime[0] is 500, it contributes 201 * 500 = 100500 before the sum wraps mod 2^32. Under the present lines this happens because addAll has gone through cellState first. Under the new lines addFields goes through cellState first as well, so clearTime[0] meets the same index_ and contributes the same 100500. The seeds are not touched either.

I considered computing the sums from forEachFieldPair too, so that one list would serve everything, but the orders do not fit. The first word takes stars, mapColumn and mapRow before the progress flags, and then only some of those flags, while the second word ends with progressFlags, which the pair list has at its start. Forcing them onto one list would need per-field rules that are harder to read than two short argument lists, and it would put the stored check words at risk. The sums therefore keep their own order, and a comment says that this order is part of the format.

Another option would be to wrap stars and the map cursor as arrays of one element, so that the old helper could be used unchanged. That would change SaveFile or need casts between a number and an array, and other code reads those members by name. Two small overloads cost less and leave both structures alone. A macro that lists the fields would also work, but a function template fits the style here better and keeps the compiler's type checks on each pair.

The shared list does not guard against everything. A field put into SaveFile and the player record but not into forEachFieldPair would still be skipped, now in both directions at once. That is easier to catch than a one-sided omission, because there is one place to look, but a test is still worth having. The comment at the top of the file has to mention the pair list, since it describes how the copying is organised. The public functions keep their signatures and results, so callers need no change.

A test should fill a player with a different in-range value in each saved field, pass it through saveFileFrom and applySaveFile into a fresh record, and compare all fourteen fields, with one cell set to CELL_REVEALING that must come back as CELL_OPEN. A second test should pin both check values for a fixed SaveFile with distinct numbers to literal constants, so that a changed field order fails at once. The existing tests compare the stored words with the complements of saveCheckValue1 and saveCheckValue2, which would probably still pass if the order changed on both sides, so the literal values are what protects old saves.

@@ -2,8 +2,9 @@
  * Converts the player record to and from the fixed save image laid out in savefile.h, and reads
  * and writes that image on save and at start-up. forEachField is the one table of every saved
  * number with its offset and accepted range. Encoding, raw decoding and the range check all walk
- * that table, so the layout's offsets live in one place. saveFileFrom and applySaveFile copy
- * between the record and SaveFile, and two weighted sums, stored complemented, cover the fields.
+ * that table, so the layout's offsets live in one place. forEachFieldPair is the one list that
+ * matches each field of SaveFile with the player record's, and saveFileFrom and applySaveFile copy
+ * along it in opposite directions. Two weighted sums, stored complemented, cover the fields.
  * checkSaveFile tests size, signature, check words and ranges in that order, and loadSaveFile
  * builds on it, keeping an unloadable file aside before starting a new game.
  */
@@ -113,9 +114,16 @@
         sum_ += (2u * index_ + 1u) * static_cast<uint32_t>(value);
         index_ += 1;
     }
-    template <class T, size_t N>
-    void addAll(const T (&values)[N], int limit = static_cast<int>(N)) {
-        for (int i = 0; i < limit; ++i) add(values[i]);
+    // An array field adds its elements in index order, each with the next weight.
+    template <size_t N>
+    void add(const int32_t (&values)[N]) {
+        for (int32_t value : values) add(value);
+    }
+    // Adds whole fields, arrays and single numbers alike. The comma fold runs left to right, so
+    // the order of the arguments fixes the weights.
+    template <class... Fields>
+    void addFields(const Fields&... fields) {
+        (add(fields), ...);
     }
     uint32_t value() const { return sum_; }
 
@@ -124,83 +132,77 @@
     uint32_t index_ = 0;
 };
 
-// Both arrays must have the same length N, so a length mismatch between the player record and
-// SaveFile fails to compile rather than truncating.
+// Copies a field that is a single number.
+template <class T, class U>
+void copyField(T& to, const U& from) {
+    to = static_cast<T>(from);
+}
+
+// Copies an array field. Both arrays must have the same length N: arrays of different lengths only
+// match the overload above, which cannot assign an array, so a length mismatch between the player
+// record and SaveFile fails to compile rather than truncating.
 template <class T, size_t N, class U>
-void copyArray(T (&to)[N], const U (&from)[N]) {
-    for (size_t i = 0; i < N; ++i) to[i] = static_cast<T>(from[i]);
+void copyField(T (&to)[N], const U (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) copyField(to[i], from[i]);
+}
+
+// Calls f(saved, held) for every saved field, arrays and single numbers alike, in the order
+// SaveFile declares them: saved is the field of the file, held the same field of the player
+// record. Saving and loading both walk this list, so a field listed here is copied in both
+// directions. Either side may be const.
+template <class File, class Player, class F>
+void forEachFieldPair(File& file, Player& player, F&& f) {
+    f(file.progressFlags, player.progressFlags);
+    f(file.skills, player.skills);
+    f(file.deerWeaponsOwned, player.deerWeaponsOwned);
+    f(file.mariWeaponsOwned, player.mariWeaponsOwned);
+    f(file.senseiWeaponsOwned, player.senseiWeaponsOwned);
+    f(file.cellState, player.cellState);
+    f(file.clearTime, player.clearTime);
+    f(file.greatTime, player.greatTime);
+    f(file.deerSet, player.deerSet);
+    f(file.mariSet, player.mariSet);
+    f(file.senseiSet, player.senseiSet);
+    f(file.stars, player.stars);
+    f(file.mapColumn, player.mapColumn);
+    f(file.mapRow, player.mapRow);
 }
 
 }  // namespace
 
 SaveFile saveFileFrom(const deer& player) {
     SaveFile file;
-    copyArray(file.progressFlags, player.progressFlags);
-    copyArray(file.skills, player.skills);
-    copyArray(file.deerWeaponsOwned, player.deerWeaponsOwned);
-    copyArray(file.mariWeaponsOwned, player.mariWeaponsOwned);
-    copyArray(file.senseiWeaponsOwned, player.senseiWeaponsOwned);
-    copyArray(file.cellState, player.cellState);
+    forEachFieldPair(file, player, [](auto& saved, const auto& held) { copyField(saved, held); });
     // The reveal animation does not survive a restart; the cell is open.
     for (int32_t& state : file.cellState) {
         if (state == CELL_REVEALING) state = CELL_OPEN;
     }
-    copyArray(file.clearTime, player.clearTime);
-    copyArray(file.greatTime, player.greatTime);
-    copyArray(file.deerSet, player.deerSet);
-    copyArray(file.mariSet, player.mariSet);
-    copyArray(file.senseiSet, player.senseiSet);
-    file.stars = player.stars;
-    file.mapColumn = player.mapColumn;
-    file.mapRow = player.mapRow;
     return file;
 }
 
 // No range check happens here; in this file it is only called with a file that passed
 // checkSaveFile.
 void applySaveFile(const SaveFile& file, deer& player) {
-    copyArray(player.progressFlags, file.progressFlags);
-    copyArray(player.skills, file.skills);
-    copyArray(player.deerWeaponsOwned, file.deerWeaponsOwned);
-    copyArray(player.mariWeaponsOwned, file.mariWeaponsOwned);
-    copyArray(player.senseiWeaponsOwned, file.senseiWeaponsOwned);
-    copyArray(player.cellState, file.cellState);
-    copyArray(player.clearTime, file.clearTime);
-    copyArray(player.greatTime, file.greatTime);
-    copyArray(player.deerSet, file.deerSet);
-    copyArray(player.mariSet, file.mariSet);
-    copyArray(player.senseiSet, file.senseiSet);
-    player.stars = file.stars;
-    player.mapColumn = file.mapColumn;
-    player.mapRow = file.mapRow;
+    forEachFieldPair(file, player, [](const auto& saved, auto& held) { copyField(held, saved); });
 }
 
 // The weight index runs on across fields. The 35 skills take weights 1 to 69, and deerWeaponsOwned
 // starts at weight 71.
 uint32_t saveCheckValue1(const SaveFile& file) {
     WeightedSum sum(0x2F6D1A35u);
-    sum.addAll(file.skills);
-    sum.addAll(file.deerWeaponsOwned);
-    sum.addAll(file.mariWeaponsOwned);
-    sum.addAll(file.senseiWeaponsOwned);
-    sum.addAll(file.deerSet);
-    sum.addAll(file.mariSet);
-    sum.addAll(file.senseiSet);
-    sum.add(file.stars);
-    sum.add(file.mapColumn);
-    sum.add(file.mapRow);
+    // This order is part of the file format: another one gives other weights and another word.
+    sum.addFields(file.skills, file.deerWeaponsOwned, file.mariWeaponsOwned, file.senseiWeaponsOwned,
+                  file.deerSet, file.mariSet, file.senseiSet, file.stars, file.mapColumn, file.mapRow);
     // Only progressFlags[0..4] go into this word, at the end; all twenty go into the second word.
-    sum.addAll(file.progressFlags, CHECK1_PROGRESS_FLAGS);
+    for (int i = 0; i < CHECK1_PROGRESS_FLAGS; ++i) sum.add(file.progressFlags[i]);
     return sum.value();
 }
 
 // cellState takes weights 1 to 199, and clearTime starts at weight 201.
 uint32_t saveCheckValue2(const SaveFile& file) {
     WeightedSum sum(0x5A17C3E9u);
-    sum.addAll(file.cellState);
-    sum.addAll(file.clearTime);
-    sum.addAll(file.greatTime);
-    sum.addAll(file.progressFlags);
+    // As in the first word, the order is part of the file format.
+    sum.addFields(file.cellState, file.clearTime, file.greatTime, file.progressFlags);
     return sum.value();
 }
 
